The arc path builds its circle's frame from a chain of rotation and translation matrices and then inverts the product, although the frame is rigid and its inverse follows directly from the chord, the angle and the tilt. The Hermite path also uses a rotation matrix just to reverse a tangent about the chord. This is hard to follow and adds avoidable rounding. Please work out this geometry directly on vectors, without repeating the component arithmetic. Paths must stay the same apart from rounding, and preparing an arc whose radius is not finite must return 0.

The arc path needs one thing from `Prepare`: a way to carry points from a frame where the circle is centred on the origin back to world space. At present it builds the opposite mapping first. It fills `toPlane` and `ontoY` by hand, asks D3DX for `fromMid`, `turn` and `toCentre`, multiplies all five matrices into `frame`, and then calls `D3DXMatrixInverse` to get the mapping it wants.

That is a long way round for a rigid motion. The inverse of a rotation followed by a translation is known in closed form: its first three rows are the frame's axes seen from world space, and its last row is the frame's origin. Here the axes come from the half chord and `m_phi`, and the origin is the circle's centre. All of these are simple vector expressions, so neither the product nor the general inversion is needed.

The detour costs accuracy as well as readability. The middle of the chord is negated, passed through three rotations, offset by `centreDistance` and then recovered by the inversion. Each step rounds in single precision, and the coordinates of a path far from the world origin are large. Computing the centre as `mid` minus `centreDistance` times one axis needs far fewer roundings.

`HalfTurn` has the same problem on a smaller scale. It rotates by `3.1415927f`, which is close to pi but not equal to it, so the sine of that angle is about -8.7e-8 instead of 0. The exact operation needs no angle: take the part of the vector along the axis twice and subtract the vector. This matters in practice because the scene and sound effects construct their Hermite paths with a zero end tangent, so the end tangent they use is the derived one.

For the tangent example in the comment, (1, 2, 0) about the x axis, the present lines probably give a z component of about 1.7e-7 in magnitude, because the y of 2 is multiplied by that small sine. With the direct formula the unit axis is (1, 0, 0), the dot product is 1, and the result is 2 * (1, 0, 0) - (1, 2, 0) = (1, -2, 0) with no residue in z.

I keep normalising the axis with `D3DXVec3Normalize`, although dividing by the squared length would also work. The function is documented to turn a zero vector into zero, so a chord so short that its squared length underflows gives the plain negated tangent. A direct division would produce a NaN there.

For the arc I must preserve the orientation convention exactly, including its special case. When `half.z` is 0, the present code uses the signed `half.y` and leaves `toPlane` as the identity; otherwise it folds z into y and uses the length `w`. The two branches can put the bulge on different sides for a chord pointing down -y. I keep the same condition and express the branches through `unitY`, `unitZ` and `chordY`, because existing moves may depend on which side the arc takes.

The axes follow from transposing the present matrices. Before the tilt, `across` is (chordY, -half.x * unitY, -half.x * unitZ) divided by `halfChord`, `along` is the unit chord, and `normal` is (0, -unitZ, unitY). The present frame applies a y rotation by `-m_phi`, so its inverse turns by `+m_phi`. With the D3DX convention that +z turns toward +x, the tilted x axis is cos(phi) * across - sin(phi) * normal. The sign matters: the wrong one would tilt every arc with a non-zero phi to the other side.

As a check, take a start of (0, 0, 0), an end of (6, 0, 8), a quarter turn and a phi of 0. The half chord is (3, 0, 4), `halfChord` is 5, `w` is 4 and `centreDistance` is 5. `across` is (0.8, 0, -0.6), so the centre is (3, 0, 4) - 5 * (0.8, 0, -0.6) = (-1, 0, 7). Its distance to both ends is the square root of 50, which equals the radius of about 7.071. At progress 0.5 the point is about (4.657, 0, 2.757). The present chain describes the same circle and differs from this only by rounding.

The start no longer has to be sent through a matrix either. The present comment already states that it ends up at (centreDistance, -halfChord, 0), so `m_frameStart` can be set to exactly that, which is (5, -5, 0) in the example. `Evaluate` can then turn those two coordinates by the current angle and make a single transform with `m_inverseFrame`, instead of building a z rotation and multiplying two matrices on every call. The members keep their present meaning, so nothing about the class's prepared state has to be redescribed.

Dropping the inversion also drops its null check, and I do not want to lose the ability to refuse a broken arc. A rigid frame with finite values always has an inverse, so the check can only matter when something has overflowed. An overflowing squared chord makes `halfChord` infinite, and a tiny sine can make the radius infinite. I therefore test `std::isfinite(radius)` before anything is stored and return 0 otherwise. This is more predictable than relying on how the general inversion treats infinities or NaNs, and a NaN angle is refused too, which the present lines may not do. The effects that return the result of `Prepare` get a clear 0 in these cases.

For the shared arithmetic I want one small helper, `Combine`, which returns p times one vector plus q times another, and a `Dot`. The middle, the half chord, the tilted axes, the centre, the half turn and both Hermite chords are all of that form. So is the straight path's interpolation, which has exactly this expression written out per component, so it should use the helper as well. I considered vector operators instead, but `D3DXVECTOR3` is a type shared beyond these paths, and operators for it would belong with its declaration.

I also considered evaluating the arc relative to its start, which would help very shallow arcs whose radius is huge compared with the chord. That needs a prepared world-space start and gives the stored frame a different meaning, so it is a separate decision. The frame centred on the circle keeps its existing limits for such arcs.

Tests should compare positions with a tolerance: the (6, 0, 8) arc at progress 0, 0.5 and 1, the same arc with a non-zero phi, and chords with a zero and a negative y and no z part, to pin down the orientation. A path far from the origin is worth including. A derived tangent should match (1, -2, 0) for a chord on x, and an arc with an infinite radius should return 0 from `Prepare` while an arc prepared earlier still evaluates as before.

@@ -12,15 +12,22 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// p times a plus q times b.
+D3DXVECTOR3 Combine(const D3DXVECTOR3& a, float p, const D3DXVECTOR3& b, float q) {
+    return D3DXVECTOR3(p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z);
+}
+
 // v turned by a half turn about axis.
 D3DXVECTOR3 HalfTurn(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) {
     // A half turn keeps the part of v along the axis and reverses the rest: (1, 2, 0) about the x
-    // axis becomes (1, -2, 0).
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationAxis(&rotation, &axis, 3.1415927f);
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &v, &rotation);
-    return out;
+    // axis becomes (1, -2, 0). That is twice the part along the axis, less v itself.
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &axis);
+    return Combine(unit, 2.0f * Dot(v, unit), v, -1.0f);
 }
 
 } // namespace
@@ -53,7 +60,7 @@
 std::uint32_t CLinearMovePath::Evaluate(D3DXVECTOR3* out, std::uint64_t elapsed) {
     const float p = Progress(elapsed);
     const float q = 1.0f - p;
-    *out = D3DXVECTOR3(p * m_end.x + q * m_start.x, p * m_end.y + q * m_start.y, p * m_end.z + q * m_start.z);
+    *out = Combine(m_end, p, m_start, q);
     return 1;
 }
 
@@ -65,9 +72,9 @@
 // Evaluate needs just one rotation about z. Results are stored after the last check; a return of 0
 // leaves the previously prepared arc in place.
 std::uint32_t CArcMovePath::Prepare() {
-    const D3DXVECTOR3 mid((m_start.x + m_end.x) / 2.0f, (m_start.y + m_end.y) / 2.0f, (m_start.z + m_end.z) / 2.0f);
-    const D3DXVECTOR3 half((m_end.x - m_start.x) / 2.0f, (m_end.y - m_start.y) / 2.0f, (m_end.z - m_start.z) / 2.0f);
-    const float halfChord = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    const D3DXVECTOR3 mid = Combine(m_start, 0.5f, m_end, 0.5f);
+    const D3DXVECTOR3 half = Combine(m_end, 0.5f, m_start, -0.5f);
+    const float halfChord = std::sqrt(Dot(half, half));
     const float s = std::sin(m_theta / 2.0f);
     const float c = std::cos(m_theta / 2.0f);
     // Coinciding ends or an angle of 0 define no circle, and the divisions below would fail.
@@ -78,41 +85,40 @@
     const float radius = halfChord / s;
     const float centreDistance = c * radius;
 
-    // Turn the chord into the xy plane, then onto +y; then turn the arc's
-    // plane by phi about the chord and put the circle's centre at the origin.
-    D3DXMATRIX toPlane;
-    // Without a z part the signed y is used as it stands; otherwise the first turn folds z into y,
-    // whose length is then w. For a half chord of (3, 0, 4), w is 4 and the second turn takes it
-    // to (0, 5, 0).
+    // Too long a chord or too small an angle overflows the radius, which leaves no usable circle.
+    if (!std::isfinite(radius))
+        return 0;
+
+    // The frame's axes in world space before the tilt: x across the chord, y along it, z normal to
+    // both. Without a z part the signed y is used as it stands; otherwise the chord's yz part is
+    // taken as a length, w, and a direction. For a half chord of (3, 0, 4), w is 4, across is
+    // (0.8, 0, -0.6) and along is (0.6, 0, 0.8).
     float chordY = half.y;
+    float unitY = 1.0f;
+    float unitZ = 0.0f;
     const float w = std::sqrt(half.y * half.y + half.z * half.z);
     if (half.z != 0.0f && w != 0.0f) {
-        toPlane(1, 1) = half.y / w;
-        toPlane(1, 2) = -half.z / w;
-        toPlane(2, 1) = half.z / w;
-        toPlane(2, 2) = half.y / w;
+        unitY = half.y / w;
+        unitZ = half.z / w;
         chordY = w;
     }
-    D3DXMATRIX ontoY;
-    ontoY(0, 0) = chordY / halfChord;
-    ontoY(0, 1) = half.x / halfChord;
-    ontoY(1, 0) = -half.x / halfChord;
-    ontoY(1, 1) = chordY / halfChord;
-    D3DXMATRIX fromMid, turn, toCentre;
-    D3DXMatrixTranslation(&fromMid, -mid.x, -mid.y, -mid.z);
-    // The chord now lies on the y axis, so this turn tilts the arc without moving its ends.
-    D3DXMatrixRotationY(&turn, -m_phi);
-    D3DXMatrixTranslation(&toCentre, centreDistance, 0.0f, 0.0f);
-    // Points are row vectors, so the product applies from left to right, beginning with the move
-    // of the chord's middle to the origin. The start ends up at (centreDistance, -halfChord, 0)
-    // and the end at (centreDistance, halfChord, 0), exactly theta apart.
-    const D3DXMATRIX frame = fromMid * toPlane * ontoY * turn * toCentre;
+    const D3DXVECTOR3 along(half.x / halfChord, half.y / halfChord, half.z / halfChord);
+    const D3DXVECTOR3 across(chordY / halfChord, -along.x * unitY, -along.x * unitZ);
+    const D3DXVECTOR3 normal(0.0f, -unitZ, unitY);
+    // Turning the other two axes by phi about the chord tilts the arc without moving its ends.
+    const float tiltSin = std::sin(m_phi);
+    const float tiltCos = std::cos(m_phi);
+    const D3DXVECTOR3 axisX = Combine(across, tiltCos, normal, -tiltSin);
+    const D3DXVECTOR3 axisZ = Combine(across, tiltSin, normal, tiltCos);
+    const D3DXVECTOR3 centre = Combine(mid, 1.0f, axisX, -centreDistance);
 
-    D3DXMATRIX inverse;
-    if (D3DXMatrixInverse(&inverse, nullptr, &frame) == nullptr)
-        return 0;
-    m_inverseFrame = inverse;
-    D3DXVec3TransformCoord(&m_frameStart, &m_start, &frame);
+    // Points are row vectors, so the way back to world space has the axes and the origin as rows.
+    m_inverseFrame = D3DXMATRIX(axisX.x, axisX.y, axisX.z, 0.0f,
+                                along.x, along.y, along.z, 0.0f,
+                                axisZ.x, axisZ.y, axisZ.z, 0.0f,
+                                centre.x, centre.y, centre.z, 1.0f);
+    // The end is at (centreDistance, halfChord, 0) in the frame, exactly theta from the start.
+    m_frameStart = D3DXVECTOR3(centreDistance, -halfChord, 0.0f);
     m_radius = radius;
     m_centreDistance = centreDistance;
     m_halfChord = halfChord;
@@ -121,13 +127,14 @@
 }
 
 std::uint32_t CArcMovePath::Evaluate(D3DXVECTOR3* out, std::uint64_t elapsed) {
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, Progress(elapsed) * m_preparedTheta);
+    const float angle = Progress(elapsed) * m_preparedTheta;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
     // The start is turned within the circle's frame first, then carried back to world space.
     // Progress 0 gives the start point and 1 the end, up to rounding. Prepare must have returned 1
     // before.
-    const D3DXMATRIX back = turn * m_inverseFrame;
-    D3DXVec3TransformCoord(out, &m_frameStart, &back);
+    const D3DXVECTOR3 turned(c * m_frameStart.x - s * m_frameStart.y, s * m_frameStart.x + c * m_frameStart.y, 0.0f);
+    D3DXVec3TransformCoord(out, &turned, &m_inverseFrame);
     return 1;
 }
 
@@ -152,13 +159,13 @@
     if (IsZero(m_endTangent)) {
         if (IsZero(m_startTangent))
             return 0;
-        const D3DXVECTOR3 chord(m_end.x - m_start.x, m_end.y - m_start.y, m_end.z - m_start.z);
+        const D3DXVECTOR3 chord = Combine(m_end, 1.0f, m_start, -1.0f);
         m_preparedEndTangent = HalfTurn(m_startTangent, chord);
         return 1;
     }
     if (IsZero(m_startTangent)) {
         // The chord points the other way here, which does not alter a half turn beyond rounding.
-        const D3DXVECTOR3 chord(m_start.x - m_end.x, m_start.y - m_end.y, m_start.z - m_end.z);
+        const D3DXVECTOR3 chord = Combine(m_start, 1.0f, m_end, -1.0f);
         m_preparedStartTangent = HalfTurn(m_endTangent, chord);
     }
     return 1;
